When Mutter rejects a gamma write as stale and the display has moved to another CRTC, the retry still sends a table of the old CRTC's length, and later refreshes keep that wrong size. The retried table should match the new CRTC's ramp length, and the display should keep that size. A display whose table could not be read should be asked again at the next refresh, so that it does not stay unusable.

In writeRamps() a stale answer on the first attempt makes the code read the resources again, copy the new CRTC into the known entry and go round once more. gammaSize is left alone there, although it is the length of the ramps of the CRTC the display had before. The second attempt then checks the table against that old size, finds that it fits, and sends it to a CRTC whose ramps may have another length. Mutter probably refuses such a table, or at least does not show what was meant. The mistake also lasts: refresh() copies gammaSize from the old entry whenever old->crtc equals output.crtc, and writeRamps() has just made those two equal.

Take a display with a gammaSize of 256 that moves to a CRTC with 1024 entries a channel. The caller passes 768 values. Today the second attempt sends 256 entries a channel to the new CRTC, and the next refresh() carries 256 over again. With the new lines, readRamps() on the new CRTC gives 3072 values, so gammaSize becomes 1024. The 768 values no longer fit, and TXGammaRampsFitted() stretches them to 3072 before the second call. The following refresh() then carries over 1024.

I considered leaving the old CRTC in the entry so that refresh() would notice the move by itself. But m_serial is already renewed at that point, so a further write before that refresh would carry a valid serial together with a CRTC that may now drive another display. Correcting the CRTC and its size together is safer. I also keep the strict length check for the first attempt, because a caller that passes the wrong length should still be turned down. Fitting is reserved for a second attempt whose size really differs, so a table that already fits is sent exactly as it came. If the CRTC has not changed, no extra GetCrtcGamma call is made.

The new read can fail. Keeping the old size would bring the same problem back, so I set gammaSize to 0, which makes writeRamps() return early from then on. That is only acceptable if refresh() does not carry the 0 over for good, which it does today for any display on the same CRTC. For example, an old entry with gammaSize 0 whose later read would give 768 values stays at 0 under the present condition, while with the new one it goes on to be read and can get 256. Displays caught by madeUpByMutter() are still skipped before any read, so Mutter is not asked for a table it cannot give.

A test should move a display to a CRTC with a different ramp length, hold MonitorsChanged back, write a table, and check that the new CRTC receives ramps of its own length. It should then call refreshNow() and check that gammaSize() still gives the new length. A second case should let GetCrtcGamma fail once and succeed at the next refreshNow(), and expect a non-zero size afterwards. A stale serial without a CRTC change should still deliver the caller's values unchanged.

@@ -419,7 +419,8 @@
                                       [&](const Output &o) { return o.id == output.id; });
         // A display still on the same CRTC keeps its size and refusal without another call to
         // Mutter. Its table is not read again either, since it may show one of ours by now.
-        if (old != m_outputs.end() && old->crtc == output.crtc) {
+        // A size of 0 is not worth keeping: the reading failed then and may succeed now.
+        if (old != m_outputs.end() && old->crtc == output.crtc && old->gammaSize != 0) {
             output.gammaSize = old->gammaSize;
             output.refusal = old->refusal;
             continue;
@@ -524,11 +525,16 @@
         // Looked up again in the second attempt, because the CRTC may have been corrected in
         // between.
         const Output *output = find(display);
-        // The table must already have the display's own size: a gammaSize of 256 calls for exactly
-        // 768 values.
-        if (!output || output->gammaSize == 0 || ramps.size() != 3 * static_cast<std::size_t>(output->gammaSize))
+        if (!output || output->gammaSize == 0)
             return false;
-        const QDBusMessage reply = setCrtcGamma(output->crtc, ramps);
+        // The caller's table must already have the display's own size: a gammaSize of 256 calls for
+        // exactly 768 values. The second attempt may meet another size, that of a new CRTC, and
+        // the table is fitted to it.
+        const bool fits = ramps.size() == 3 * static_cast<std::size_t>(output->gammaSize);
+        if (!fits && attempt == 0)
+            return false;
+        const QDBusMessage reply =
+            setCrtcGamma(output->crtc, fits ? ramps : TXGammaRampsFitted(ramps, output->gammaSize));
         if (reply.type() == QDBusMessage::ReplyMessage) {
             // An accepted table clears an earlier refusal.
             setRefusal(display, QString());
@@ -545,9 +551,21 @@
             const auto now = std::find_if(fresh.begin(), fresh.end(), [&](const Output &o) { return o.id == display; });
             if (!known || now == fresh.end())
                 return false;
-            // Just the CRTC is corrected in the known entry; the rest of the fresh list is
-            // dropped.
-            known->crtc = now->crtc;
+            // Just the CRTC and its gamma size are corrected in the known entry; the rest of the
+            // fresh list is dropped. The size has to be read here, because refresh() keeps the
+            // known one for a display whose CRTC it finds unchanged.
+            if (known->crtc != now->crtc) {
+                known->crtc = now->crtc;
+                std::vector<std::uint16_t> current;
+                if (!readRamps(known->crtc, &current, &error)) {
+                    qWarning("GetCrtcGamma error for %s: %s", qPrintable(known->connector), qPrintable(error));
+                    // No table is sent in a size that may be wrong; the next refresh() reads it
+                    // again.
+                    known->gammaSize = 0;
+                    return false;
+                }
+                known->gammaSize = static_cast<std::uint32_t>(current.size() / 3);
+            }
             continue;
         }
         // Other errors end here, and so does a second stale answer. The text is kept so that
